The device id tests leave the two comparison rules under-specified. Their opening comment says -1 is a wildcard in both, although FilterMatches honours it only in the filter, while the family rule behind IsDeviceTypeOf honours it on either side. The tests should state that difference correctly and pin it down. They should also cover the 16-bit comparison of product and release in the filter, the full-width comparison in the family rule, a mismatch in each of the four fields, and table rows checked against their own family. Library behaviour stays as it is.

The tests deal with two rules that look alike and are easy to confuse. FilterMatches compares vendor, product and release on 16 bits and ignores the bus. The family rule, TypeMatches, compares all four fields at full width, and IsDeviceTypeOf applies it to the rows of a family. The opening comment sums up the wildcard with "In both, -1 is a wildcard", and that wording hides the most important difference between the two rules.

Matches16 tests only its filter argument against -1. A -1 on the device side is therefore cast to uint16_t and becomes the ordinary value 0xFFFF. FieldMatches, which the family rule uses, accepts -1 in either argument. A maintainer who trusts the comment could make Matches16 symmetric and believe that this restores the documented behaviour, so the comment has to say which side counts in which rule.

One example shows the gap. Take a filter of {kMaker, 0x1201, 0x0100, VEK_USB_BUS} and a device whose product is -1, with the other fields equal. FilterMatches compares 0x1201 with 0xFFFF and returns false, whereas TypeMatches returns true for the same pair. The present filter expectations next to the place I extend pass a fully specified device as the second argument, so they say nothing about this case. The new expectations require false from the filter for a -1 in the device's vendor, product and release, one field at a time.

The opposite confusion deserves a check too. A filter release of 0xFFFF is 65535 as an int32_t, so it is not the wildcard. It must refuse a device with release 0x0100, and it must accept a device whose release is -1, because both sides are then 0xFFFF after the cast. This pair of expectations fixes both the order of the operations, with the -1 test before the cast, and the width on which each of them works.

The 16-bit width also matters for product and release, not just for the vendor. A filter with product 0x1201 + 0x10000 and release 0x0100 + 0x10000 should still match, because the upper bits are dropped. One expectation covers both fields, since they go through the same Matches16 call as the vendor.

The family rule has a quieter gap. The test is called IsDeviceTypeOfComparesAllFourFields, yet its own comment says that the release 0x0200 matches because the rows leave that field at -1. The loop over the families 0 to 45 expects the same -1 in each row. A real family table therefore gives no mismatch in the release, and if that comparison vanished from TypeMatches, the test would probably still pass.

For this reason I test TypeMatches directly instead of looking for a family that happens to have a specific release. The function is a constexpr in DeviceId.h, which the file already includes, so the test can choose its own row. With the row {kMaker, 0x1201, 0x0100, VEK_USB_BUS} and an id that differs only in its release, 0x0200, the rule must return false. With -1 in that field it must return true. I repeat this for vendor, product and bus, and I swap the arguments each time, because the rule is symmetric. A small case table with the field's name in the failure message keeps this short and shows which field broke.

The width of the family rule needs one check through the public function. The vendor kMaker + 0x10000 has the same low 16 bits as kMaker, so a filter would accept it. FieldMatches compares whole int32_t values, so IsDeviceTypeOf has to refuse that entry for VEK_MEA_DEVICE, even though its product is kMeaAmplifierFirst and its bus is USB. If someone merged the two helpers into one 16-bit version, this expectation would fail.

The table lookup and the family check can also confirm each other. An entry with -1 in all four fields matches any row at all, so IsDeviceTypeOf must return true for a family exactly when the family has rows. The row-count test already holds the expected counts, including the 0 for VEK_DEVICE_NONE and for 12345, so one comparison against c.rows > 0 covers every case in its table. It also shows that a wildcard entry does not slip into a family that has no table.

In the loop over the families 0 to 45, each row should belong to its own family. The same row with VEK_PCI_BUS in place of its bus should not, because the loop already expects every row there to be on VEK_USB_BUS. Today the PCI refusal is tested for a single entry and a single family. Doing it for each row costs little and needs no further knowledge of the tables. Numbers without a table still run zero iterations and check nothing.

These checks need an entry built from a bare id in three different tests, while the present helper is a lambda local to one of them. I prefer a single function in the anonymous namespace, EntryOf, to copies of the lambda. Its comment about the family check reading nothing but the id moves with it, and the existing calls use the new name with the same arguments. The expectations that were there keep their values.

The device-side wildcards go into a test of their own and not into the existing filter test. That way the existing test can keep its fully specified device as it is, and the new name says directly which side takes wildcards. Merging both rules into one large table of shared inputs would be possible, but the reader would then have to work out for each line which rule is responsible for the result.

No library code changes and no signature is affected, so callers notice nothing. All the new expected values follow from the constexpr rules in DeviceId.h, from the documented contract of IsDeviceTypeOf, or from row properties that the tests already assert. The one thing still to confirm is that the implementation of IsDeviceTypeOf treats VEK_DEVICE_ANY like any other family, as its contract says, because the row loop now also asks about that family with a PCI bus.

@@ -1,8 +1,9 @@
 /*
  * Checks how device ids are assigned to families and compared. The family lookup hands out a table
  * of DeviceId rows, and two different comparisons use such rows: FilterMatches, which works on 16
- * bits and ignores the bus, and IsDeviceTypeOf, which also takes the bus into account. In both, -1
- * is a wildcard. No device is plugged; entries are made from bare ids.
+ * bits and ignores the bus, and IsDeviceTypeOf, which also takes the bus into account. -1 is a
+ * wildcard only on the filter side of the first, but on either side of the second. No device is
+ * plugged; entries are made from bare ids.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using namespace vek::products;
 constexpr int32_t kMaker = vek::kMakerVendorId;
+
+// An entry with nothing but its id set is enough, because the family check reads no other part of
+// it here.
+CVekUsbListEntry EntryOf(const DeviceId& id)
+{
+    CVekUsbListEntry e;
+    e.SetDeviceId(id);
+    return e;
+}
 
 TEST(DeviceIdTest, FamilyTablesHaveTheirRowCounts)
 {
@@ -40,6 +50,8 @@
         // that the lookup overwrote it.
         const DeviceId* rows = reinterpret_cast<const DeviceId*>(1);
         EXPECT_EQ(VekUsb_GetDeviceIdsOfDeviceEnum(c.family, &rows), c.rows) << c.family;
+        // A wildcard in every field fits any row, so only a family without rows refuses the entry.
+        EXPECT_EQ(CVekUsbList::IsDeviceTypeOf(EntryOf(DeviceId(-1, -1, -1, -1)), c.family), c.rows > 0) << c.family;
         if (c.rows == 0) {
             EXPECT_EQ(rows, nullptr) << c.family;
         }
@@ -67,6 +79,10 @@
             // insert() reports false for a product already in the set, which catches a duplicate
             // row. The set is new for each family, so families may share products.
             EXPECT_TRUE(products.insert(rows[i].IdProduct).second) << family;
+            // A row is of its own family; the same ids on the PCI bus are not, as every row is USB.
+            EXPECT_TRUE(CVekUsbList::IsDeviceTypeOf(EntryOf(rows[i]), static_cast<DeviceEnum>(family))) << family;
+            const DeviceId onPci(rows[i].IdVendor, rows[i].IdProduct, rows[i].BcdDevice, VEK_PCI_BUS);
+            EXPECT_FALSE(CVekUsbList::IsDeviceTypeOf(EntryOf(onPci), static_cast<DeviceEnum>(family))) << family;
         }
     }
     const DeviceId* partner = nullptr;
@@ -91,18 +107,26 @@
     EXPECT_FALSE(FilterMatches(DeviceId(0x04B4, -1, -1, 0), device));
 }
 
+TEST(DeviceIdTest, FilterTakesWildcardsFromTheFilterSideOnly)
+{
+    using vek::list::FilterMatches;
+    const DeviceId device(kMaker, 0x1201, 0x0100, VEK_USB_BUS);
+    // Here the full id is the filter. A -1 on the device side is just the 16-bit value 0xFFFF.
+    EXPECT_FALSE(FilterMatches(device, DeviceId(-1, 0x1201, 0x0100, VEK_USB_BUS)));
+    EXPECT_FALSE(FilterMatches(device, DeviceId(kMaker, -1, 0x0100, VEK_USB_BUS)));
+    EXPECT_FALSE(FilterMatches(device, DeviceId(kMaker, 0x1201, -1, VEK_USB_BUS)));
+    // 0xFFFF in the filter is that value too and no wildcard.
+    EXPECT_FALSE(FilterMatches(DeviceId(kMaker, 0x1201, 0xFFFF, 0), device));
+    EXPECT_TRUE(FilterMatches(DeviceId(kMaker, 0x1201, 0xFFFF, 0), DeviceId(kMaker, 0x1201, -1, 0)));
+    // Product and release drop their upper bits as the vendor does.
+    EXPECT_TRUE(FilterMatches(DeviceId(kMaker, 0x1201 + 0x10000, 0x0100 + 0x10000, 0), device));
+}
+
 TEST(DeviceIdTest, IsDeviceTypeOfComparesAllFourFields)
 {
-    // An entry with nothing but its id set is enough, because the family check reads no other part
-    // of it here.
-    auto entry = [](DeviceId id) {
-        CVekUsbListEntry e;
-        e.SetDeviceId(id);
-        return e;
-    };
     // A product from inside the amplifier block, not its first. Its release 0x0200 matches because
     // the rows leave that field at -1.
-    const CVekUsbListEntry mea = entry(DeviceId(kMaker, kMeaAmplifierFirst + 3, 0x0200, VEK_USB_BUS));
+    const CVekUsbListEntry mea = EntryOf(DeviceId(kMaker, kMeaAmplifierFirst + 3, 0x0200, VEK_USB_BUS));
     EXPECT_TRUE(CVekUsbList::IsDeviceTypeOf(mea, VEK_MEAUSB_DEVICE));
     EXPECT_TRUE(CVekUsbList::IsDeviceTypeOf(mea, VEK_MEA_DEVICE));
     EXPECT_TRUE(CVekUsbList::IsDeviceTypeOf(mea, VEK_DEVICE_ANY));
@@ -110,13 +134,40 @@
     EXPECT_FALSE(CVekUsbList::IsDeviceTypeOf(mea, VEK_QXCARD_DEVICE));
 
     // The bus type takes part: a PCI entry never matches the USB rows.
-    const CVekUsbListEntry card = entry(DeviceId(kMaker, kMeaAmplifierFirst, 0, VEK_PCI_BUS));
+    const CVekUsbListEntry card = EntryOf(DeviceId(kMaker, kMeaAmplifierFirst, 0, VEK_PCI_BUS));
     EXPECT_FALSE(CVekUsbList::IsDeviceTypeOf(card, VEK_MEA_DEVICE));
+    // The filter would accept this vendor on its low 16 bits; the family rule compares all 32.
+    const CVekUsbListEntry wide = EntryOf(DeviceId(kMaker + 0x10000, kMeaAmplifierFirst, 0, VEK_USB_BUS));
+    EXPECT_FALSE(CVekUsbList::IsDeviceTypeOf(wide, VEK_MEA_DEVICE));
     // -1 in the entry matches too.
-    EXPECT_TRUE(CVekUsbList::IsDeviceTypeOf(entry(DeviceId(kMaker, kRetinaLed, -1, -1)), VEK_RETINA_LED_DEVICE));
+    EXPECT_TRUE(CVekUsbList::IsDeviceTypeOf(EntryOf(DeviceId(kMaker, kRetinaLed, -1, -1)), VEK_RETINA_LED_DEVICE));
     // The vendor is the partner's, but the family's one row asks for product 2.
-    EXPECT_FALSE(CVekUsbList::IsDeviceTypeOf(entry(DeviceId(0x1234, 3, 0, 1)), PEMDO_DEVICE));
-    EXPECT_TRUE(CVekUsbList::IsDeviceTypeOf(entry(DeviceId(0x04B4, kCypressFx2Lp, 0, 1)), VEK_DEVICE_USB_CYPRESS));
+    EXPECT_FALSE(CVekUsbList::IsDeviceTypeOf(EntryOf(DeviceId(0x1234, 3, 0, 1)), PEMDO_DEVICE));
+    EXPECT_TRUE(CVekUsbList::IsDeviceTypeOf(EntryOf(DeviceId(0x04B4, kCypressFx2Lp, 0, 1)), VEK_DEVICE_USB_CYPRESS));
+}
+
+TEST(DeviceIdTest, FamilyRuleChecksEachFieldAndTakesWildcardsOnBothSides)
+{
+    using vek::list::TypeMatches;
+    // Fully specified, unlike the rows of the tables, so that the release can differ as well.
+    const DeviceId row(kMaker, 0x1201, 0x0100, VEK_USB_BUS);
+    const struct {
+        const char* field;
+        DeviceId different;
+        DeviceId wildcard;
+    } cases[] = {
+        {"vendor", DeviceId(0x04B4, 0x1201, 0x0100, VEK_USB_BUS), DeviceId(-1, 0x1201, 0x0100, VEK_USB_BUS)},
+        {"product", DeviceId(kMaker, 0x1202, 0x0100, VEK_USB_BUS), DeviceId(kMaker, -1, 0x0100, VEK_USB_BUS)},
+        {"release", DeviceId(kMaker, 0x1201, 0x0200, VEK_USB_BUS), DeviceId(kMaker, 0x1201, -1, VEK_USB_BUS)},
+        {"bus", DeviceId(kMaker, 0x1201, 0x0100, VEK_PCI_BUS), DeviceId(kMaker, 0x1201, 0x0100, VEK_ANY_BUS)},
+    };
+    EXPECT_TRUE(TypeMatches(row, row));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TypeMatches(row, c.different)) << c.field;
+        EXPECT_FALSE(TypeMatches(c.different, row)) << c.field;
+        EXPECT_TRUE(TypeMatches(row, c.wildcard)) << c.field;
+        EXPECT_TRUE(TypeMatches(c.wildcard, row)) << c.field;
+    }
 }
 
 }  // namespace
